On screens finer than 96 pixels per inch, the selection and node handles can lose their proportions. `ScreenPpi` is passed on for the handle areas, but the borders, insets, line widths and slants drawn inside them are fixed pixel counts. A larger resize handle therefore gets a thin dark rim around a large lime centre, and the dotted frame and node outlines stay hairline thin. These details should keep their proportion to the handle or screen resolution, so that handles look alike on every display. At 96 pixels per inch and below, the handles must look exactly as they do today.

`PaintHandles` already treats the screen resolution as an input. It passes `ScreenPpi` to `DottedFrame`, `HandleRects` and `HandleRect`, and the editor header says that handle sizes scale with it. The painting inside those areas ignores the resolution. The white border, the lime insets, the pen widths and the midpoint shrink are all literal pixel counts that suit 96 pixels per inch. So the outer size follows the screen and the inner design does not.

`PaintResizeHandle` shows the effect most clearly. It draws a border of 1 pixel outside `r`, fills `r` with black, and insets the lime fill by 3 at the top-left and 2 at the bottom-right. For the 9 by 9 handle that its comment mentions, this leaves a 4 by 4 centre. At 192 pixels per inch the half size is probably 8, which gives a 17 by 17 handle. The same insets then leave a 12 by 12 centre, so the black rim that separates the lime from the page becomes thin in comparison.

With proportional details, the same 17 by 17 handle gets a border of 2 and insets of 6 and 4, which leaves a 7 by 7 centre. That is about two fifths of the side, close to the four ninths at 96. At 144 pixels per inch the border is 2 and the insets are 5 and 3. A 13 by 13 handle then has a 5 by 5 centre, where the fixed insets leave 8 by 8.

All of these sizes need the same calculation, so I put it in one small function in the anonymous namespace. It takes the size of the detail, the measure it depends on and the base value of that measure, and it rounds to the nearest whole pixel. Whole pixels matter because the squares are painted without antialiasing, and fractional insets would make their edges uneven.

When the measure is at or below its base, the function returns the given size unchanged. This has two purposes. It guarantees that 96 pixels per inch gives exactly the numbers used now, and it keeps a 1-pixel border from rounding down to nothing on a coarse setting. It also means that a zero or negative `ScreenPpi` cannot produce a zero or negative border. Shrinking the details below the base would change today's look without helping the problem at hand.

I considered scaling from `HandleHalfSize` instead, because it is declared for this resolution rule. Its result is already a whole number of pixels, however, so deriving borders and insets from it would round twice. Working from the resolution directly rounds each detail once. The details may then differ from a perfect enlargement by a pixel, which is acceptable for squares this small.

The rotate and shear handles need a different measure. The declaration of `HandleRects` describes their areas as 16 by 16 bitmaps and does not say that these grow with the resolution. If they stay at 16 while the insets follow `ScreenPpi`, then at 192 an inset of 6 on each side leaves a box only 4 pixels wide, and an 8-pixel pen turns the ring into a blob. I therefore scale these details by the side of the rectangle that the painter actually receives.

That choice is correct in both cases. For a 16-pixel area the inset stays 3, the arcs stay 4 and 2 pixels wide and the slant stays 4, whatever the resolution is. For a 32-pixel area the inset becomes 6, the arcs 8 and 4, the slant 8 and the bar's outline 2. The box is then 20 by 20, exactly twice the 10 by 10 box of the base size, whereas the present code gives a 26 by 26 box with thin arcs.

Node handles have two fixed sizes: the black pen of 1 pixel and the 1-pixel shrink that distinguishes midpoints from nodes. The shrink is the more useful of the two, because a midpoint on a dense screen differs from a node by a barely visible amount apart from its colour. Both become 2 pixels at 192. The colour rule stays the same: highlighted handles are red, other midpoints are white and other nodes are lime.

A wider pen in `drawRect` would be the obvious way to thicken the node outline, but a wide pen is centred on the rectangle's edge. Part of it would lie outside the handle area, and without antialiasing an even width would extend unevenly to the two sides. I draw one-pixel squares inside one another instead. The outline then grows inwards and the outer edge stays where it is. With an outline of 1 this is the same single `drawRect` call with the same pen and brush as now.

For the dotted frame, the centred pen is what I want, because the frame is a line through handle centres rather than the edge of an area. Qt measures the dashes of `Qt::DotLine` in pen widths, so the dots and gaps lengthen together with the width and the pattern remains recognisable. At 120 pixels per inch the width still rounds to 1, and at 144 it becomes 2.

Repainting should not need any change. `ShowSelectionHandles` and `HideSelectionHandles` call `update()` for the whole widget. The declared repaint area for selection handles is widened by 4 pixels, which covers the white border up to 384 pixels per inch, where it reaches 4. Node details only grow inwards, so their highlight area is not affected either. Hit testing belongs to the handle records and does not depend on what is painted inside.

The signature changes are confined to helpers in the anonymous namespace. `PaintHandles` keeps its signature, and the editor's paint code calls it as before. The comments that state fixed pixel sizes must now name the base they refer to, otherwise they would be wrong for any finer screen. I keep the base numbers in them, because they are the easiest way to check the design.

A test should paint the handles into an image with `ScreenPpi` at 96 and compare it with the present look, for both handle styles and for highlighted, midpoint and ordinary nodes. A second case at 192 should check a resize handle: two white pixels outside the area, then six black ones before the lime at the top-left and four after it at the bottom-right. A node handle at 192 should show a 2-pixel outline that begins at the same outer pixel as a 1-pixel outline would. I would also check one value below 96, to pin down that the details do not shrink there.

@@ -16,12 +16,45 @@
 // lime fills.
 const QColor kHighlightedNode(255, 0, 0);
 
-// Three nested fills: a white one-pixel border outside r, then black over r, then lime inset by 3
-// at the top-left and 2 at the bottom-right, so a 9 by 9 handle gets a 4 by 4 lime centre.
-void PaintResizeHandle(QPainter& painter, const QRect& r) {
-    painter.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+// The screen resolution the pixel sizes of the handle details are given for.
+constexpr int kDetailBasePpi = 96;
+// The side of a rotate or shear handle's area its details are given for.
+constexpr int kRotateShearBaseSide = 16;
+
+// The size of a handle detail (border, inset, line width) given in pixels for baseSize, when the
+// measure it depends on is `size`: in proportion, rounded to the nearest whole pixel. Up to
+// baseSize the detail keeps the given size, so none of them shrinks away.
+int ScaledDetail(int pixels, int size, int baseSize) {
+    if (size <= baseSize) return pixels;
+    return (pixels * size + baseSize / 2) / baseSize;
+}
+
+// Three nested fills: a white border outside r, then black over r, then the lime centre. At 96
+// pixels per inch the border is 1 pixel wide and the centre is inset by 3 at the top-left and 2 at
+// the bottom-right, so a 9 by 9 handle gets a 4 by 4 lime centre; finer screens scale all three.
+void PaintResizeHandle(QPainter& painter, const QRect& r, int ppi) {
+    const int border = ScaledDetail(1, ppi, kDetailBasePpi);
+    const int topLeft = ScaledDetail(3, ppi, kDetailBasePpi);
+    const int bottomRight = ScaledDetail(2, ppi, kDetailBasePpi);
+    painter.fillRect(r.adjusted(-border, -border, border, border), Qt::white);
     painter.fillRect(r, Qt::black);
-    painter.fillRect(r.adjusted(3, 3, -2, -2), kLime);
+    painter.fillRect(r.adjusted(topLeft, topLeft, -bottomRight, -bottomRight), kLime);
+}
+
+// A node handle: a filled square with a black outline; a midpoint is smaller than r on each side.
+// Outline and shrink are 1 pixel at 96 pixels per inch (a 7 by 7 rect becomes 5 by 5 for a
+// midpoint) and grow on finer screens.
+void PaintNodeHandle(QPainter& painter, const QRect& r, const QColor& fill, bool midpoint,
+                     int ppi) {
+    const int outline = ScaledDetail(1, ppi, kDetailBasePpi);
+    const int shrink = midpoint ? outline : 0;
+    const QRect square = r.adjusted(shrink, shrink, -shrink, -shrink);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    // One-pixel squares inside each other instead of a wider pen, which would be centred on the
+    // edge: the outline grows inwards only.
+    for (int i = 0; i < outline; ++i)
+        painter.drawRect(square.adjusted(i, i, -i, -i));
 }
 
 // The rotate and shear handles: a ring for rotating, a slanted bar for shearing, both black on
@@ -31,28 +64,35 @@
     // to paint further handles in its own settings.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(r).adjusted(3, 3, -3, -3);
+    // The details are given for a 16 by 16 area and follow the side of r, not the screen
+    // resolution, so they fit the area whether or not it was scaled.
+    const auto scaled = [&r](int pixels) {
+        return ScaledDetail(pixels, r.width(), kRotateShearBaseSide);
+    };
+    const int inset = scaled(3);
+    const QRectF box = QRectF(r).adjusted(inset, inset, -inset, -inset);
     // Even indices are the corners and get the rotate ring; odd indices are the side handles and
     // get the shear bar.
     if (handle % 2 == 0) {
-        painter.setPen(QPen(Qt::white, 4));
+        painter.setPen(QPen(Qt::white, scaled(4)));
         // Angles count in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300,
-        // leaving a 60 degree gap at three o'clock. The 4-pixel white arc under the 2-pixel black
-        // one gives the halo.
+        // leaving a 60 degree gap at three o'clock. The wider white arc under the black one gives
+        // the halo.
         painter.drawArc(box, 30 * 16, 300 * 16);
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(QPen(Qt::black, scaled(2)));
         painter.drawArc(box, 30 * 16, 300 * 16);
     } else {
         QPolygonF shape;
-        // Handles 1 and 5 (top and bottom middle) get a parallelogram whose top edge is shifted 4
-        // pixels right of its bottom edge; handles 3 and 7 get one slanted 4 pixels vertically.
+        // Handles 1 and 5 (top and bottom middle) get a parallelogram whose top edge is shifted
+        // right of its bottom edge by the slant; handles 3 and 7 get one slanted vertically by it.
+        const int slant = scaled(4);
         if (handle == 1 || handle == 5)
-            shape << box.bottomLeft() << QPointF(box.left() + 4, box.top()) << box.topRight()
-                  << QPointF(box.right() - 4, box.bottom());
+            shape << box.bottomLeft() << QPointF(box.left() + slant, box.top()) << box.topRight()
+                  << QPointF(box.right() - slant, box.bottom());
         else
-            shape << box.topLeft() << QPointF(box.right(), box.top() + 4) << box.bottomRight()
-                  << QPointF(box.left(), box.bottom() - 4);
-        painter.setPen(QPen(Qt::black, 1));
+            shape << box.topLeft() << QPointF(box.right(), box.top() + slant) << box.bottomRight()
+                  << QPointF(box.left(), box.bottom() - slant);
+        painter.setPen(QPen(Qt::black, scaled(1)));
         painter.setBrush(Qt::white);
         painter.drawPolygon(shape);
     }
@@ -206,17 +246,18 @@
     const TViewTransform& view = ctx.View;
     if (SelectionHandles.Shown) {
         painter.save();
-        // Antialiasing is off so the one-pixel dotted frame and the handle squares fall on whole
-        // pixels.
+        // Antialiasing is off so the dotted frame and the handle squares fall on whole pixels. The
+        // frame is one pixel wide at 96 pixels per inch and wider on finer screens; its dots and
+        // gaps count in pen widths, so they grow with it.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen dotted(Qt::black, 1, Qt::DotLine);
+        QPen dotted(Qt::black, ScaledDetail(1, ScreenPpi, kDetailBasePpi), Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(SelectionHandles.DottedFrame(view, ScreenPpi));
         const auto rects = SelectionHandles.HandleRects(view, ScreenPpi);
         for (int i = 0; i < kHandleCount; ++i) {
             if (SelectionHandles.Style == THandleStyle::Resize)
-                PaintResizeHandle(painter, rects[size_t(i)]);
+                PaintResizeHandle(painter, rects[size_t(i)], ScreenPpi);
             else
                 PaintRotateShearHandle(painter, rects[size_t(i)], i);
         }
@@ -228,14 +269,10 @@
         for (int i = 0; i < NodeHandles.HandleCount(); ++i) {
             const QRect r = NodeHandles.HandleRect(view, i, ScreenPpi);
             const bool midpoint = NodeHandles.IsMidpoint(i);
-            painter.setPen(QPen(Qt::black, 1));
-            // A midpoint is filled white and shrunk by one pixel on each side (a 7 by 7 rect
-            // becomes 5 by 5); the highlighted handle is red in either case.
-            if (i == NodeHandles.Highlighted)
-                painter.setBrush(kHighlightedNode);
-            else
-                painter.setBrush(midpoint ? QColor(Qt::white) : kLime);
-            painter.drawRect(midpoint ? r.adjusted(1, 1, -1, -1) : r);
+            // A midpoint is filled white; the highlighted handle is red in either case.
+            QColor fill = midpoint ? QColor(Qt::white) : kLime;
+            if (i == NodeHandles.Highlighted) fill = kHighlightedNode;
+            PaintNodeHandle(painter, r, fill, midpoint, ScreenPpi);
         }
         painter.restore();
     }
